The SFTP listing tests check many awkward server names, but only for single attribute records. For a complete name reply, they check just that "." is left out. Name replies are also tried with few attribute combinations, and the cut-short check never meets an owner or an extension. Please make the tests hold name replies to the same name rules. They should also show that a reply gives the same entry as the equivalent attributes, whichever optional fields are sent, and cover pipes, undecodable names and overstated lengths. Program behaviour stays as it is.

There are two ways to a listing entry. SFTPListing::entry takes one sftp_attributes_struct, and SFTPListing::entriesOfNameReply takes the raw payload of an SSH_FXP_NAME reply. The header promises that the second reads entries as libssh would read them from a version 3 server. The two should therefore agree for the same name and the same attributes, and that agreement is what I want the tests to state.

Today the name rules are pinned down only for the first way. The table with ".", "..", the empty name, "../etc", "a/b" and "/" is local to DropsNamesThatAreNoPlainEntryOfTheFolder, and its loop calls only SFTPListing::entry. The name reply test sends five names, of which "." is the single bad one, and expects four entries. If the reply parser left out "." but let "../etc" through, both tests would still pass.

I move the table to namespace scope as serverNames, with the same ten rows and the same expectations. The existing test loops over it exactly as before. A second test puts all ten names into one reply and expects "...", ".hidden" and "DATET2024-x.zip" to come back, in that order. Sharing the table is better than copying it, because a name added later is then checked both ways without anyone having to remember the second place.

One row needs care. The table holds a nullptr name, which makes sense in a struct but has no counterpart in a payload, where a name is always a length followed by bytes. QByteArray turns a null pointer into an empty array, so this row travels as a name of length zero. That name is also to be dropped, so the row's expectation still holds, and a short comment in the test explains it.

A reply made up of "." and ".." alone deserves its own check. An empty folder typically answers with just these two names, and the right result is an engaged optional holding an empty list. Returning no value would mean a malformed payload, and a caller would probably treat that as a failed listing. The new check therefore asserts both that there is a value and that it is empty.

The marking of undecodable names is part of the header's contract as well, so I check it through a reply too. The bytes "f\xe9.zip" are not UTF-8 and have to carry cxUndecodableNameKey. The bytes "f\xc3\xa9.zip" decode properly and must not carry the key. Sending both in one reply also shows that the mark belongs to the single entry and does not leak into its neighbour.

The optional attribute fields are the larger gap. Each flag decides whether certain words are present, so a parser that reads one word too many or too few misreads everything after that point. The present reply test uses a handful of hand-picked layouts. There are five flags, for size, owner, permissions, times and extensions, which makes 32 combinations, and that is few enough to try them all.

Writing 32 word lists by hand would be tedious and easy to get wrong. Instead I add a helper, attributesSent, which takes an sftp_attributes_struct and produces the fields its flags announce, in protocol order, using the existing attributes function. The new test fills one struct, passes it to SFTPListing::entry for the expected map, and sends the encoded form through entriesOfNameReply. The hand-written layouts stay in the older test, so the encoder is not the only source of payloads.

The struct has to match what a version 3 reader would hold. In that version the type is not sent separately but follows from the permission bits. The test therefore sets type and permissions together, and only when the permissions flag is chosen. The size, owner and times are likewise set only when they are announced. Otherwise the expected entry could rest on a value that the payload never contained, and the comparison would be unfair.

Take a directory with mode 040755 and only the permissions flag. The struct has type SSH_FILEXFER_TYPE_DIRECTORY, and the payload carries the flags word and one field. Both ways should give NSFileTypeDirectory. With the owner and extension flags added, the payload gains two words before the mode and four after it, yet the listed entry should not change. Each reply also holds a second name, "next.zip", which can only be read correctly if every field of the first was consumed exactly.

Special files are missing from the reply test as well. I add "pipe" with mode 0010600 to the hand-written reply, so the expected count rises from 4 to 5. The four earlier entries keep their positions and their checks. The pipe should come back as NSFileTypeUnknown with permissions 0600 and size 0. While there, I also pin the permissions of "sub" at 0755 and of "link" at 0777, and the size of "odd" at 0, since those values were sent or left out but never checked.

The truncation test cuts its payload at every length, which is a good method, but the payload has only size, permissions and times. No cut ever falls inside an owner or an extension. I append a third name, "c.zip", whose attributes end with one extension: the count 1, the length 4, the four bytes 0x78787878 and a data length of 0. The same loop then covers those fields, and the first two names stay untouched, so no earlier check is lost.

The last check overwrites the leading count with 0xffffffff and expects no entries. The same exaggeration can occur in any length or count further in. I turn it into a loop over five offsets: the name count at 0, the first name's length at 4, and, measured from the end, the extension count at 16, the extension name's length at 12 and its data length at 4. For example, a data length of 0xffffffff at the very end claims bytes that do not exist, so the header's rule about malformed payloads applies.

I leave some questions open on purpose. I do not assert what happens to bytes that follow the last entry, or to the setuid, setgid and sticky bits of a mode, because neither the header nor the existing checks settle them. For failures in the combination test I add a trace with the type and flags, since 128 runs through the same assertions would otherwise be hard to tell apart. The maps are compared with == inside EXPECT_TRUE, so the test does not depend on how the framework prints a QVariantMap.

@@ -10,16 +10,17 @@
 namespace {
 
 // Names come from the network: those that are no plain name in the folder are dropped.
+const struct {
+    const char *name;
+    bool kept;
+} serverNames[] = {
+    {".", false},   {"..", false}, {"", false},   {nullptr, false},  {"../etc", false},
+    {"a/b", false}, {"/", false},  {"...", true}, {".hidden", true}, {"DATET2024-x.zip", true},
+};
+
 TEST(SFTPListingTest, DropsNamesThatAreNoPlainEntryOfTheFolder)
 {
-    const struct {
-        const char *name;
-        bool kept;
-    } cases[] = {
-        {".", false},   {"..", false}, {"", false},   {nullptr, false},  {"../etc", false},
-        {"a/b", false}, {"/", false},  {"...", true}, {".hidden", true}, {"DATET2024-x.zip", true},
-    };
-    for (const auto &each : cases) {
+    for (const auto &each : serverNames) {
         sftp_attributes_struct attributes{};
         attributes.name = const_cast<char *>(each.name);
         EXPECT_EQ(SFTPListing::entry(attributes).has_value(), each.kept) << (each.name ? each.name : "(none)");
@@ -101,6 +102,62 @@
     return bytes;
 }
 
+// The attributes as a version 3 server sends them: the fields that the flags announce, in the
+// protocol's order. An announced extension is "xxxx" with empty data.
+QByteArray attributesSent(const sftp_attributes_struct &values)
+{
+    QList<quint32> fields;
+    if (values.flags & SSH_FILEXFER_ATTR_SIZE) {
+        fields << quint32(values.size >> 32) << quint32(values.size);
+    }
+    if (values.flags & SSH_FILEXFER_ATTR_UIDGID) {
+        fields << values.uid << values.gid;
+    }
+    if (values.flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
+        fields << values.permissions;
+    }
+    if (values.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
+        fields << values.atime << values.mtime;
+    }
+    if (values.flags & SSH_FILEXFER_ATTR_EXTENDED) {
+        fields += QList<quint32>{1, 4, 0x78787878, 0};
+    }
+    return attributes(values.flags, fields);
+}
+
+TEST(SFTPListingTest, ANameReplyFollowsTheSameNameRules)
+{
+    const QByteArray file = attributes(SSH_FILEXFER_ATTR_PERMISSIONS, {0100644});
+    QList<QPair<QByteArray, QByteArray>> sent;
+    QStringList kept;
+    for (const auto &each : serverNames) {
+        sent.emplaceBack(each.name, file); // no name at all is sent as an empty one
+        if (each.kept) {
+            kept.append(QString::fromUtf8(each.name));
+        }
+    }
+    const std::optional<QList<QVariantMap>> entries = SFTPListing::entriesOfNameReply(nameReply(sent));
+    ASSERT_TRUE(entries);
+    QStringList listed;
+    for (const QVariantMap &entry : *entries) {
+        listed.append(entry.value(cxFilenameKey).toString());
+    }
+    EXPECT_TRUE(listed == kept) << listed.join(QStringLiteral(", ")).toStdString();
+
+    // An empty folder is a listing without entries, not a malformed reply.
+    const std::optional<QList<QVariantMap>> none =
+        SFTPListing::entriesOfNameReply(nameReply({{".", file}, {"..", file}}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    const std::optional<QList<QVariantMap>> encoded =
+        SFTPListing::entriesOfNameReply(nameReply({{"f\xe9.zip", file}, {"f\xc3\xa9.zip", file}}));
+    ASSERT_TRUE(encoded);
+    ASSERT_EQ(encoded->size(), 2);
+    EXPECT_TRUE(encoded->at(0).value(cxUndecodableNameKey).toBool());
+    EXPECT_FALSE(encoded->at(1).contains(cxUndecodableNameKey));
+}
+
 TEST(SFTPListingTest, ReadsTheEntriesOfANameReplyAsLibsshDoes)
 {
     constexpr quint32 Size = SSH_FILEXFER_ATTR_SIZE;
@@ -114,10 +171,11 @@
     const QByteArray folder = attributes(Mode | Times, {040755, 1, 1700000001});
     const QByteArray link = attributes(Mode, {0120777});
     const QByteArray bare = attributes(0, {});
-    const std::optional<QList<QVariantMap>> entries = SFTPListing::entriesOfNameReply(
-        nameReply({{"big.zip", file}, {".", folder}, {"sub", folder}, {"link", link}, {"odd", bare}}));
+    const QByteArray pipe = attributes(Mode, {0010600});
+    const std::optional<QList<QVariantMap>> entries = SFTPListing::entriesOfNameReply(nameReply(
+        {{"big.zip", file}, {".", folder}, {"sub", folder}, {"link", link}, {"odd", bare}, {"pipe", pipe}}));
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 4); // "." is no entry of the folder
+    ASSERT_EQ(entries->size(), 5); // "." is no entry of the folder
     EXPECT_EQ(entries->at(0).value(cxFilenameKey).toString(), QStringLiteral("big.zip"));
     EXPECT_EQ(entries->at(0).value(NSFileType).toString(), NSFileTypeRegular);
     EXPECT_EQ(entries->at(0).value(NSFileSize).toULongLong(), 5000000000ull);
@@ -127,24 +185,87 @@
     EXPECT_EQ(entries->at(1).value(NSFileType).toString(), NSFileTypeDirectory);
     EXPECT_EQ(entries->at(1).value(NSFileModificationDate).toDateTime(),
               QDateTime::fromSecsSinceEpoch(1700000001, Qt::UTC));
+    EXPECT_EQ(entries->at(1).value(NSFilePosixPermissions).toInt(), 0755);
     EXPECT_EQ(entries->at(2).value(NSFileType).toString(), NSFileTypeSymbolicLink);
+    EXPECT_EQ(entries->at(2).value(NSFilePosixPermissions).toInt(), 0777);
     EXPECT_EQ(entries->at(3).value(NSFileType).toString(), NSFileTypeUnknown);
+    EXPECT_EQ(entries->at(3).value(NSFileSize).toULongLong(), 0u);
     EXPECT_FALSE(entries->at(3).contains(NSFileModificationDate));
+    EXPECT_EQ(entries->at(4).value(NSFileType).toString(), NSFileTypeUnknown);
+    EXPECT_EQ(entries->at(4).value(NSFilePosixPermissions).toInt(), 0600);
+    EXPECT_EQ(entries->at(4).value(NSFileSize).toULongLong(), 0u);
+}
+
+// Both ways to an entry must agree, whichever attributes the server chooses to send.
+TEST(SFTPListingTest, ANameReplyGivesTheSameEntryAsItsAttributes)
+{
+    const struct {
+        quint32 mode;
+        uint8_t type;
+    } kinds[] = {{0100640, SSH_FILEXFER_TYPE_REGULAR},
+                 {040755, SSH_FILEXFER_TYPE_DIRECTORY},
+                 {0120777, SSH_FILEXFER_TYPE_SYMLINK},
+                 {0010600, SSH_FILEXFER_TYPE_SPECIAL}};
+    const quint32 flags[] = {SSH_FILEXFER_ATTR_SIZE, SSH_FILEXFER_ATTR_UIDGID, SSH_FILEXFER_ATTR_PERMISSIONS,
+                             SSH_FILEXFER_ATTR_ACMODTIME, SSH_FILEXFER_ATTR_EXTENDED};
+    char name[] = "f\xc3\xa9.zip";
+    for (const auto &kind : kinds) {
+        for (quint32 chosen = 0; chosen < 32; ++chosen) {
+            sftp_attributes_struct values{};
+            values.name = name;
+            for (int index = 0; index < 5; ++index) {
+                if (chosen & (1u << index)) {
+                    values.flags |= flags[index];
+                }
+            }
+            if (values.flags & SSH_FILEXFER_ATTR_SIZE) {
+                values.size = 5000000000ull;
+            }
+            if (values.flags & SSH_FILEXFER_ATTR_UIDGID) {
+                values.uid = 1000;
+                values.gid = 100;
+            }
+            if (values.flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
+                values.permissions = kind.mode;
+                values.type = kind.type; // version 3 tells the type only by the mode
+            }
+            if (values.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
+                values.atime = 1;
+                values.mtime = 1700000000;
+            }
+            SCOPED_TRACE(testing::Message() << "type " << int(kind.type) << ", flags " << values.flags);
+            const std::optional<QVariantMap> expected = SFTPListing::entry(values);
+            ASSERT_TRUE(expected);
+            const QByteArray sent = attributesSent(values);
+            const std::optional<QList<QVariantMap>> entries =
+                SFTPListing::entriesOfNameReply(nameReply({{name, sent}, {"next.zip", sent}}));
+            ASSERT_TRUE(entries);
+            ASSERT_EQ(entries->size(), 2);
+            EXPECT_TRUE(entries->at(0) == *expected);
+            EXPECT_EQ(entries->at(1).value(cxFilenameKey).toString(), QStringLiteral("next.zip"));
+        }
+    }
 }
 
 TEST(SFTPListingTest, ANameReplyCutShortGivesNoEntries)
 {
     const QByteArray whole =
         nameReply({{"a.zip", attributes(SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_PERMISSIONS, {0, 10, 0100644})},
-                   {"b.zip", attributes(SSH_FILEXFER_ATTR_ACMODTIME, {1, 2})}});
+                   {"b.zip", attributes(SSH_FILEXFER_ATTR_ACMODTIME, {1, 2})},
+                   {"c.zip", attributes(SSH_FILEXFER_ATTR_UIDGID | SSH_FILEXFER_ATTR_EXTENDED,
+                                        {1000, 1000, 1, 4, 0x78787878, 0})}});
     ASSERT_TRUE(SFTPListing::entriesOfNameReply(whole));
     for (qsizetype length = 0; length < whole.size(); ++length) {
         EXPECT_FALSE(SFTPListing::entriesOfNameReply(whole.left(length))) << length;
     }
-    // A count far beyond what follows.
-    QByteArray boastful = whole;
-    qToBigEndian(quint32(0xffffffff), boastful.data());
-    EXPECT_FALSE(SFTPListing::entriesOfNameReply(boastful));
+    // A count or length far beyond what follows: of the names, of the first name, then of the
+    // last name's extensions, of the extension's name and of its data.
+    const qsizetype offsets[] = {0, 4, whole.size() - 16, whole.size() - 12, whole.size() - 4};
+    for (const qsizetype offset : offsets) {
+        QByteArray boastful = whole;
+        qToBigEndian(quint32(0xffffffff), boastful.data() + offset);
+        EXPECT_FALSE(SFTPListing::entriesOfNameReply(boastful)) << offset;
+    }
 }
 
 } // namespace
